Every page's pictures share the same 10000 ms of decode CPU time, whatever the page is. A dense overview may need more, while a small side panel should take less, and neither can say so today.

Let a page state its own limit in milliseconds through a `tavloDecodePageCpuMs` property on its QObject, read when its page account is first set up; an account that already exists keeps its limit. A receiver without a parent counts as its own page. Cap requests at 60000 ms. Warn about values that are too high or unusable; unusable ones get the present limit, as do pages that set nothing.

`DecodeGroup::Of()` is where page groups come into being. When a receiver has a parent and `HolderOf(parent)` finds nothing, it creates a `GroupHolder` around `std::make_shared<DecodeGroup>()`. With no argument, the constructor falls back to its default, `kPageCpuMs`, which is 10000. The class can already take another limit through its `cpuLimitMs` parameter, but `Of()` never passes one, so every page it creates gets the same allowance.

The same holds for a receiver that has no parent. In that case `page` stays empty and `std::make_shared<DecodeGroup>(page)` produces a group with no page above it, which is therefore bounded by the default as well. Such a receiver, typically a top-level window, acts as its own page. If only the parent branch learned about custom limits, a window that decodes its own picture would ignore the value set on it, so both branches need the same treatment.

The question is how a page passes its limit in. An extra parameter on `Of()` would change the declaration in the header, and it would also put the decision in the wrong place: the receiver calls `Of()`, but the limit belongs to its parent. With several receivers, the first one to ask would decide for all of them. A dynamic property on the page object avoids that. This code already keeps its holder in a property of the owner, so the mechanism is familiar here, and a page can set the value without knowing anything about its rows or cards.

I name the property `tavloDecodePageCpuMs`, in line with the existing `tavloDecodeGroup` prefix and with the unit in the name. A small helper in the anonymous namespace, `PageCpuMs()`, reads it and returns the limit to use. Both places in `Of()` call that helper, so the rules for accepting a value exist once. A receiver whose parent supplies a page keeps the existing constructor call with `page`, because its limit is the page's and its own property must not matter.

Timing needs to be explicit. The limit is given to the group at construction, and `Of()` returns or reuses an existing group, so the property has an effect only if it is set before the page's group is made. If the parent already has a group because it was itself asked for as a receiver, that group is reused with whatever bound it has. Following later changes would mean making the limit mutable and deciding what happens to decodes already refused, which is more than this need justifies. The comment on the property name therefore says that it is read once and has to be set early.

Bad values need a defined result. If the property is not set, `property()` returns an invalid `QVariant` and the helper quietly returns `kPageCpuMs`, so existing pages see no change. If the value does not convert to a number, or is zero or negative, the helper also returns `kPageCpuMs`, but warns with the page's class name. Passing zero on to the constructor would be worse than ignoring it, because a page with practically no allowance shows hardly any pictures and gives no hint why.

There also has to be a ceiling. The header describes the limit as what stops a page from keeping the machine busy for minutes, and an unbounded property would undo that. I cap the value at 60000 ms, which is six times the default and still only one minute. The cap also keeps the value far from any range where converting milliseconds to nanoseconds could overflow a `qint64`. A page that asks for more gets 60000 and a warning, so the author learns that the request was not met in full.

Take a parent with the property set to 3000 before its first row calls `Of()`. At present the property is ignored and the page's limit is 10000 ms, so a row that charges 4000 ms of CPU time is still told to go on. With the helper the page's group is made with 3000, and the same charge returns false because the limit has been reached.

For the upper side, take a parent with the property set to 90000. Today it has no effect and the limit is 10000 ms. Afterwards the helper warns and returns 60000, so a charge of 20000 ms, which exhausts the page today, leaves it with room. A value of "many" does not convert, so the page warns and stays at 10000 ms.

Tests should pin down a lowered limit, a raised one, the cap, and the fallback for zero and for text, each through `Of()` with a parent object. One case should set the property on a parentless receiver, and another should set it on a receiver that has a parent and check that the parent's limit still applies. A last case should change the property after the first `Of()` and expect the old limit to stay. The existing checks on `spent()` probably never set this property, so they should keep their results.

@@ -3,13 +3,26 @@
  * page. Of() ties each group to its QObject through a GroupHolder child, while decodes share
  * ownership of the group and can still ask it after the object has gone. Ending a group refuses
  * further charges and takes its time off the page.
+ *
+ * A page may take another limit than kPageCpuMs by setting the property "tavloDecodePageCpuMs"
+ * on its object before the first of its receivers asks for a group.
  */
 #include "decodegroup.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QVariant>
 
 namespace {
+
+// The property with which a page asks for its own limit, in milliseconds of
+// CPU time. It is read once, when the page's group is made: a later change
+// has no effect on that group.
+constexpr const char* kPageCpuProperty = "tavloDecodePageCpuMs";
+
+// The most a page may ask for: even a page with its own limit must not keep
+// the machine busy for minutes.
+constexpr qint64 kMaxPageCpuMs = 60000;
 
 // Holds a group for the life of its object, a child of it: destroyed with
 // the object's children, it ends the group.
@@ -45,6 +58,30 @@
     return held.isValid() ? static_cast<GroupHolder*>(held.value<void*>()) : nullptr;
 }
 
+// The limit for the group of a page: what the page asks for, up to
+// kMaxPageCpuMs, or kPageCpuMs if it asks for nothing or for something
+// that is no positive number.
+qint64 PageCpuMs(const QObject* page)
+{
+    const QVariant asked = page->property(kPageCpuProperty);
+    if (!asked.isValid())
+        return DecodeGroup::kPageCpuMs;
+    bool isNumber = false;
+    const qint64 cpuMs = asked.toLongLong(&isNumber);
+    if (!isNumber || cpuMs <= 0) {
+        qWarning("DecodeGroup: %s of %s is not a positive number, using the default",
+                 kPageCpuProperty, page->metaObject()->className());
+        return DecodeGroup::kPageCpuMs;
+    }
+    if (cpuMs > kMaxPageCpuMs) {
+        qWarning("DecodeGroup: %s of %s is too high, using %lld",
+                 kPageCpuProperty, page->metaObject()->className(),
+                 static_cast<long long>(kMaxPageCpuMs));
+        return kMaxPageCpuMs;
+    }
+    return cpuMs;
+}
+
 } // namespace
 
 DecodeGroup::DecodeGroup(qint64 cpuLimitMs)
@@ -75,10 +112,14 @@
     if (QObject* parent = receiver->parent()) {
         GroupHolder* pageHolder = HolderOf(parent);
         if (!pageHolder)
-            pageHolder = new GroupHolder(parent, std::make_shared<DecodeGroup>());
+            pageHolder = new GroupHolder(parent,
+                                         std::make_shared<DecodeGroup>(PageCpuMs(parent)));
         page = pageHolder->group();
     }
-    auto group = std::make_shared<DecodeGroup>(page);
+    // A receiver without a parent is its own page, so the limit is the one it asks for itself;
+    // within a page, only the page's limit counts.
+    auto group = page ? std::make_shared<DecodeGroup>(page)
+                      : std::make_shared<DecodeGroup>(PageCpuMs(receiver));
     new GroupHolder(receiver, group);
     return group;
 }
